The menu button tests let several wrong buttons pass. The button under test has the same fraction for its width, height, left and top, so a layout that mixes these up looks correct. The press is checked too late as well: a pad or key press that already clicks before its release goes unnoticed, and no case shows that another pad button or the right mouse button does nothing. Please sharpen the tests so that they catch such mistakes, covering the corners of the hover band and the state of a press on each frame. The button's own behaviour must not change.

The weakness starts with the button that the fixture builds. Its four layout arguments are all 0.25f, and the constructor takes them in the order w, h, x, y. If the button stored h where it should store w, or read x where it should read y, the resulting rectangle would be exactly the same. The comment above it gives x 256 to 512 and y 192 to 384, and each of those numbers comes out right under any permutation of the arguments. The hover rows can therefore confirm the 40 % band, but they cannot confirm which argument is which.

I want four different fractions whose pixel edges are still easy to check by hand. With a width of 0.25, a height of 0.125, a left of 0.5 and a top of 0.375, a 1024 x 768 screen gives x 512 to 768 and y 288 to 384. The image is 96 pixels high, so 30 % of it is 28.8, and the band runs from 316.8 to 355.2. All four fractions are exact in binary, so the left and right edges stay whole pixels, as they are today. The band limits stay well away from whole numbers, so rounding cannot move a row to the other side.

Take a button that swaps x and y as a concrete example. Under the present values it still covers x 256 to 512, the row {384, 250, true} holds, and the swap passes. Under the new values the same mistake puts the image at x 384 to 640 and y 384 to 480. The row {640, 317, true} then fails, and so does every other row that expects a hover. A swap of width and height is caught too: the image would end at x 640, and {767, 336, true} would fail.

The other way would be to keep the present button and add a second one with uneven fractions for a single extra test. I prefer to change the one in the fixture, because the press and pad cases then run on the uneven layout as well, and there is only one set of numbers to keep in mind. Nothing is lost by it. Each present hover row gets a counterpart at the same kind of place: one pixel either side of the band limits, two points on the image but outside the band, and one pixel either side of the left and right edges.

The present hover rows move along one axis at a time, with the other coordinate well inside the button. I add the four corner pixels of the band, which must hover, and four points that leave the band by one pixel past a single edge near a corner, which must not. These rows follow from the same inclusive and exclusive edges that the existing ones already establish, so they do not assume any new rule.

Moving the button also moves the point that the other tests use. The click test has its own over and outside arrays, while the pad test writes 384, 300 out each time. With the new layout 384 lies left of the image, so both tests need a new point. I put over and outside in the fixture next to the layout that they depend on. The middle of the band is 640, 336, and 100, 100 remains clear of the image. If the layout changes again, the points to adjust are right beside it.

The second weakness is timing in the pad test. Each case idles, holds its input for one frame, releases it, and only then looks at clicked. Consider a button that wrongly clicks on the press of the space key. In the space case, clicked would be true on the held frame and false again after the release, so the expected false at the end is met. With a check on the held frame, that same button fails at once. The same gap hides a pad click that fires on both the press and the release.

On the held frame I therefore expect clicked to be false and armed to equal the case's clicks value. That second expectation is sound because a click on the next frame requires the press to have been remembered on this one, and an input that is not the click action must leave nothing behind. I also expect hovered to be true there. Without that, a case that expects no click could pass merely because the cursor is in the wrong place.

The pad cases also lack a wrong pad button. At present only the left mouse button is tried with an idle pad, so a button that accepts any pad button would pass. I add pad B and, without a pad, the right mouse button. Every action has a single source in each bank, so neither input can count as the click action, and both cases must end with no click.

In the click test, armed is currently examined only after the last frame of a case, when it is always false. I give each frame its expected value and check hovered alongside it, so that a failure names the frame on which the press was taken or lost. Two sequences are new. A press and release outside followed by a move over the button must not click, and a fresh press after a release outside must click normally. The second one guards against a dropped press blocking the next.

I deliberately leave out one sequence: pressing over the button, dragging out with the mouse button still held, and coming back before the release. Whether the press survives that trip is a design decision that the present cases do not settle, and a test should not decide it by accident. The existing checks on the final click and on the dropped press stay as they are.

@@ -11,9 +11,12 @@
 
 class MenuButton : public ScreenTest {
  protected:
-  // 1024 x 768: x 256 to 512, y 192 to 384, so the hover band runs from
-  // y 249.6 to 326.4.
-  TMenuButton button{"test", 0.25f, 0.25f, 0.25f, 0.25f, "main_button_quit_n", "main_button_quit_h"};
+  // Four different fractions, so that no two of them can change places unnoticed.
+  // 1024 x 768: x 512 to 768, y 288 to 384, so the hover band runs from
+  // y 316.8 to 355.2.
+  TMenuButton button{"test", 0.25f, 0.125f, 0.5f, 0.375f, "main_button_quit_n", "main_button_quit_h"};
+  // The middle of the hover band, and a point clear of the image.
+  const int over[2] = {640, 336}, outside[2] = {100, 100};
 
   // One poll and one button update with the cursor at (x, y) and these keys held.
   void step(int x, int y, std::initializer_list<int> keys = {}) {
@@ -36,9 +39,11 @@
     bool hovered;
   };
   const Case cases[] = {
-      {384, 249, false}, {384, 250, true}, {384, 326, true}, {384, 327, false},  // the 30 % bands
-      {384, 200, false}, {384, 380, false},                                      // over the image, outside the band
-      {255, 300, false}, {256, 300, true},  {511, 300, true}, {512, 300, false},  // left and right edges
+      {640, 316, false}, {640, 317, true}, {640, 355, true}, {640, 356, false},  // the 30 % bands
+      {640, 290, false}, {640, 382, false},                                      // over the image, outside the band
+      {511, 336, false}, {512, 336, true},  {767, 336, true}, {768, 336, false},  // left and right edges
+      {512, 317, true},  {767, 317, true},  {512, 355, true}, {767, 355, true},   // the band's corners
+      {511, 317, false}, {767, 316, false}, {512, 356, false}, {768, 355, false},  // one pixel past a corner
   };
   for (const Case& c : cases) {
     step(c.x, c.y);
@@ -47,10 +52,10 @@
 }
 
 TEST_F(MenuButton, ClicksOnlyOnAPressAndAReleaseBothOverIt) {
-  const int over[2] = {384, 300}, outside[2] = {100, 100};
   struct Frame {
     const int* at;
     bool held;
+    bool armed;  // expected after the frame: a press over it waits for its release
   };
   struct Case {
     const char* what;
@@ -58,10 +63,24 @@
     bool clickedatlast;
   };
   const std::vector<Case> cases = {
-      {"pressed and released over it", {{over, true}, {over, true}, {over, false}}, true},
-      {"pressed outside, released over it", {{outside, true}, {over, true}, {over, false}}, false},
-      {"pressed over it, released outside", {{over, true}, {outside, false}}, false},
-      {"pressed over it, released outside, back over it", {{over, true}, {outside, false}, {over, false}}, false},
+      {"pressed and released over it",
+       {{over, true, true}, {over, true, true}, {over, false, false}},
+       true},
+      {"pressed outside, released over it",
+       {{outside, true, false}, {over, true, false}, {over, false, false}},
+       false},
+      {"pressed over it, released outside",
+       {{over, true, true}, {outside, false, false}},
+       false},
+      {"pressed over it, released outside, back over it",
+       {{over, true, true}, {outside, false, false}, {over, false, false}},
+       false},
+      {"pressed and released outside, then over it",
+       {{outside, true, false}, {outside, false, false}, {over, false, false}},
+       false},
+      {"pressed over it, released outside, pressed and released over it",
+       {{over, true, true}, {outside, false, false}, {over, true, true}, {over, false, false}},
+       true},
   };
   for (const Case& c : cases) {
     step(outside[0], outside[1]);
@@ -69,6 +88,8 @@
       const Frame& f = c.frames[i];
       if (f.held) step(f.at[0], f.at[1], {VK_LBUTTON});
       else step(f.at[0], f.at[1]);
+      EXPECT_EQ(button.hovered, f.at == over) << c.what << ", frame " << i;
+      EXPECT_EQ(button.armed, f.armed) << c.what << ", frame " << i;
       if (i + 1 < c.frames.size()) EXPECT_FALSE(button.clicked) << c.what << ", frame " << i;
     }
     EXPECT_EQ(button.clicked, c.clickedatlast) << c.what;
@@ -85,6 +106,8 @@
 TEST_F(MenuButton, ThePadClicksWithAAndTheMouseWithItsLeftButton) {
   XINPUT_STATE a{};
   a.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  XINPUT_STATE b{};
+  b.Gamepad.wButtons = XINPUT_GAMEPAD_B;
   XINPUT_STATE none{};
   struct Case {
     const char* what;
@@ -94,18 +117,25 @@
   };
   const Case cases[] = {
       {"pad A", &a, 0, true},
+      {"pad B", &b, 0, false},
       {"left mouse button with a pad", &none, VK_LBUTTON, false},
       {"left mouse button", nullptr, VK_LBUTTON, true},
+      {"right mouse button", nullptr, VK_RBUTTON, false},
       {"space without a pad", nullptr, VK_SPACE, false},
   };
   for (const Case& c : cases) {
     pad(c.held ? &none : nullptr);
-    step(384, 300);
+    step(over[0], over[1]);
     pad(c.held);
-    if (c.key) step(384, 300, {c.key});
-    else step(384, 300);
+    if (c.key) step(over[0], over[1], {c.key});
+    else step(over[0], over[1]);
+    // The press alone never clicks, and only the click action's press is kept.
+    EXPECT_TRUE(button.hovered) << c.what;
+    EXPECT_EQ(button.armed, c.clicks) << c.what << ", while held";
+    EXPECT_FALSE(button.clicked) << c.what << ", while held";
     pad(c.held ? &none : nullptr);
-    step(384, 300);
+    step(over[0], over[1]);
+    EXPECT_FALSE(button.armed) << c.what << ", after the release";
     EXPECT_EQ(button.clicked, c.clicks) << c.what;
     EXPECT_EQ(TMenuButton::clickaction(*manager), c.held ? ACTION_JUMP : ACTION_ATTACK) << c.what;
   }
